The help lookup test says the file is searched for beside the program and then in the data folder, but it only ever finds the file beside the program. Losing the data folder lookup would go unnoticed. The test should prove both places and their order, staying inside its temporary folder.

The test LookedUpBesideTheProgramThenInTheDataFolder checks the two paths that helpFileCandidates returns, but it creates only one Tarsel.html, the one directly in dir. The single successful findHelpFile call therefore expects candidates[0]. A findHelpFile that looked at the first entry and ignored the rest would satisfy every check here, although its header promises the first candidate that exists. An installed program whose help lies only in the data folder depends on exactly that untested step.

The cause is the choice of program folder. The test passes dir.path() itself, so the second candidate climbs out of the temporary folder. If dir is /tmp/t1, candidates[1] is /tmp/share/tarsel/Tarsel.html. Writing a file there would leave litter in a shared location and could collide with another run. I prefer to treat a bin subfolder of dir as the program folder: the candidates become /tmp/t1/bin/Tarsel.html and /tmp/t1/share/tarsel/Tarsel.html, and QTemporaryDir removes both. Passing findHelpFile a handmade list of two files would also exercise the fallback, but it would not tie the result to the paths that helpFileCandidates really produces.

The order in which the files appear matters. I create the data folder's file first, while nothing lies beside the program, and expect candidates[1]. Then I create the one in bin and expect candidates[0] with both files present. The second step proves precedence, which the present test cannot do because it never creates the other file. Before either file exists, the same candidate list must give an empty string. That check is safe only now that both paths lie in a fresh folder.

QFile does not create missing folders, so bin and share/tarsel have to be made beforehand, and a failure there should stop the test. The expectations on the candidate paths keep their form, with the new program folder in place of dir.path(), and the none.html check stays.

@@ -234,18 +234,26 @@
 // none does.
 TEST(MainWindowHelp, LookedUpBesideTheProgramThenInTheDataFolder) {
     QTemporaryDir dir;
-    const QStringList candidates = helpFileCandidates(dir.path());
+    // The program's folder is a subfolder, so that the data folder is inside the temporary one too.
+    const QString programDir = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/tarsel")));
+    const QStringList candidates = helpFileCandidates(programDir);
     ASSERT_EQ(candidates.size(), 2);
-    EXPECT_EQ(candidates[0], QDir(dir.path()).filePath(QStringLiteral("Tarsel.html")));
+    EXPECT_EQ(candidates[0], QDir(programDir).filePath(QStringLiteral("Tarsel.html")));
     // Relative to the executable, so a moved installation still finds it.
-    EXPECT_EQ(candidates[1], QDir::cleanPath(dir.path() + "/../share/tarsel/Tarsel.html"));
+    EXPECT_EQ(candidates[1], QDir::cleanPath(programDir + "/../share/tarsel/Tarsel.html"));
     EXPECT_EQ(findHelpFile({dir.filePath("none.html")}), QString());
-
-    QFile file(dir.filePath(QStringLiteral("Tarsel.html")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1>Found</h1></body></html>");
-    file.close();
-    EXPECT_EQ(findHelpFile(candidates), candidates[0]);
+    EXPECT_EQ(findHelpFile(candidates), QString());
+
+    // The data folder's file is found while it is the only one; one beside the program then wins.
+    for (const int i : {1, 0}) {
+        QFile file(candidates[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "candidate " << i;
+        file.write("<html><body><h1>Found</h1></body></html>");
+        file.close();
+        EXPECT_EQ(findHelpFile(candidates), candidates[i]) << "candidate " << i;
+    }
 }
 
 // The test is skipped when a help file is installed next to the test binary. Otherwise the single
